The structure fire save test only saves the demo battle while the command centre already burns, and it always runs on until the centre has fallen. A save made before the first fire is not covered. The result also never says which damage stage the centre shows when a run ends, so a loaded centre that still stands with the wrong stage is not reported directly. Cover a save made before the centre burns, and runs that end while it still burns, checking the stages at the end too. Failures should name the case they belong to.

The test saves the demo battle at a chosen tick, lets the unbroken and the loaded battle run on, and compares a short report with literal strings. The report holds the stages at the save, a semicolon, and the fires shown afterwards. There are two cases, saved at ticks 2400 and 2230, and both start with a centre that already burns. Both also end at FIRE_END_TICK, which is 3284, after the centre falls at 3187.

This leaves two gaps. First, no case saves while the stage is still zero, so nothing here checks that a loaded centre lights its first fire. Second, the report says nothing about the stage at the end of a run. Since every run ends after the fall, such a field would have nothing to show today anyway. The end therefore has to become a property of the case, together with the expected stages at that tick.

A row for the unburnt centre cannot simply be put into the table, because the check cuts the output at its first space. That works only when the stages at the save are not empty, since each stage entry begins with a space. Take a digest of 123, no burning structure at the save and the fire 5:35 afterwards. The output is "123; 5:35" and a newline, and the present cut gives " 5:35" with the semicolon lost, while the expected text starts with the semicolon. If no fire followed either, the output would contain no space at all, and substr would throw out_of_range.

The digest is printed as an unsigned decimal number, so the report begins at the first character that is not a digit. Cutting there gives "; 5:35; 5:1" for the same example once the end stages are appended, and the empty first field stays visible. For the existing save at 2230 the cut still falls on the space before 5:1, so that expectation only gains an empty last field. I prefer this to printing a placeholder word for an empty list, because the literals keep the form they have now.

The ticks for the new cases follow from facts the test already states. The first fire comes at 1549, so 1500 is safely before it. At 2230 the centre shows stage one, and at 2400 it shows stage two. A run that ends at 2230 should therefore report the same stages as a save made at 2230. I give these ticks names, because each of the two later ones now serves both as a save tick and as an end tick, and bare numbers would hide that connection.

The run from 1500 to 2230 should report no stages at the save, then 5:35, then 5:1. It also pins the lag the test describes: at 2230 the hit points are down to 34%, yet only the first fire has been shown. The run from 2230 to 2400 should report 5:1, then 5:36, then 5:2. The fire 36 must fall in that span, because a save at 2230 is followed by 36 and 37, while a save at 2400 is followed by 37 alone. I assume that no other structure burns and falls between 1500 and 2230. The existing expectations suggest this, since instance 5 is the only one they name.

The two present cases keep their save ticks, their end tick, their stages and their fires, and the seed name fire_mid.sav stays with the first of them. Their expected end stages are empty, because the centre falls at 3187 and Burning probably counts only structures that are still alive. I keep the long run from 2230 beside the short one: the long run shows that both remaining fires come exactly once, and the short one shows the stage the centre has in between.

The end stages are read in the report function, which runs once the end tick is reached, in both the unbroken and the loaded battle. Expect_Loaded_Battle_Goes_On already requires the two outputs to be equal, so a loaded centre with a different final stage now fails that comparison as well as the literal one. No other helper has to change for this.

With four cases, the failure messages need attention too. The shared helper has checks of its own for the child's exit and for the bytes of the two saves, and those do not know which case runs. A SCOPED_TRACE at the top of the loop puts the case's name on each failure raised inside it, including those in the helper. The name streamed by hand into the two local checks then becomes redundant, so I drop it there.

@@ -2,6 +2,8 @@
 // while it burns loads and goes on as the unbroken one, lighting each fire
 // once: the loaded centre remembers the stage it has shown, also in the hit
 // after its hit points fell past a stage and before that stage was shown.
+// Saved before it burns, it lights its first fire after the load; and where a
+// run ends while the centre still burns, the loaded one shows the same stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 // The centre the fight burns (instance 5) shows its first fire at tick 1549
 // and falls at 3187.
 constexpr u32 FIRE_END_TICK = 3284;
+// Ticks before that at which a run is saved or ends: nothing burns yet, the
+// first stage is shown, the second is.
+constexpr u32 UNBURNT_TICK = 1500;
+// The stage shown lags the hit points by one hit: here the centre has fallen
+// to 34% but shows the first stage's fire until its next hit.
+constexpr u32 FIRST_STAGE_TICK = 2230;
+constexpr u32 SECOND_STAGE_TICK = 2400;
 
 struct StageOf : Unit {
     static u8 Of(const Unit* u) { return u->*(&StageOf::damageStage); }
@@ -52,20 +61,29 @@
     struct Case {
         const char* what;
         u32 saveTick;
+        u32 endTick;
         const char* seedName;
         const char* burning;  // the stages at the save
         const char* fires;    // the fires shown after it
+        const char* atEnd;    // the stages at the end tick
     };
-    // The stage shown lags the hit points by one hit: at 2230 the centre has
-    // fallen to 34% but shows the first stage's fire until its next hit.
     const Case cases[] = {
-        {"burning at the second stage", 2400, "fire_mid.sav", " 5:2", " 5:37"},
-        {"fallen past a stage not yet shown", 2230, "", " 5:1", " 5:36 5:37"},
+        // To the end of the fire: the fallen centre shows no stage any more.
+        {"burning at the second stage", SECOND_STAGE_TICK, FIRE_END_TICK, "fire_mid.sav", " 5:2",
+         " 5:37", ""},
+        {"fallen past a stage not yet shown", FIRST_STAGE_TICK, FIRE_END_TICK, "", " 5:1",
+         " 5:36 5:37", ""},
+        // To a tick at which the centre still burns.
+        {"not yet burning, ended at the first stage", UNBURNT_TICK, FIRST_STAGE_TICK, "", "",
+         " 5:35", " 5:1"},
+        {"burning at the first stage, ended at the second", FIRST_STAGE_TICK, SECOND_STAGE_TICK,
+         "", " 5:1", " 5:36", " 5:2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         save_run::SaveRun run;
         run.saveTick = c.saveTick;
-        run.endTick = FIRE_END_TICK;
+        run.endTick = c.endTick;
         run.seedName = c.seedName;
         run.orders = Demo_Fight_Orders();
         run.atSave = [] {
@@ -74,11 +92,13 @@
             g_fires = Burning() + ";";
             return 0;
         };
-        run.report = [] { return g_fires; };
+        run.report = [] { return g_fires + ";" + Burning(); };
         const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
-        ASSERT_FALSE(first.empty()) << c.what;
-        EXPECT_EQ(first.substr(first.find(' ')), std::string(c.burning) + ";" + c.fires + "\n")
-            << c.what;
+        ASSERT_FALSE(first.empty());
+        // The report begins where the digest's digits end: with the semicolon
+        // itself when nothing burns at the save.
+        const std::string report = first.substr(first.find_first_not_of("0123456789"));
+        EXPECT_EQ(report, std::string(c.burning) + ";" + c.fires + ";" + c.atEnd + "\n");
     }
 }
 
